lumfmt should refuse an output that would replace a file named by --fixtures, --db or --header. Today the usage only promises that the output is never the manuscript, and nothing is checked for those three files. A mistyped --out can therefore write formatted text over a fixture, a database's marker file or a preview header. When --out leads to one of those existing files, under any spelling or through a link, lumfmt should exit with 1, leave the file untouched and print a message naming the option concerned. The usage line for --out should say so too.

Before a run starts, Lumfmt makes one check on the files themselves: NotRtf looks at the start of the manuscript and refuses it if it is not RTF. Its comment gives the reason for the position, namely that a refused input leaves no output file. Nothing at that point looks at a.out. The usage says of --out only that it is "never the manuscript itself", which says nothing about the other files on the command line.

The formatters do refuse an output that names their input, and they do so before anything is opened for writing. They receive only the two manuscript paths and, for an RTF format run, the header path in RtfRunConfig. The documented refusal covers the input alone, so a formatter has no reason to object when the output is the fixture, and it never learns the name of the fixture or the marker at all. The tool is the only place that holds all of these names together.

The consequence is loss of a file the user meant only to be read. Take format with --fixtures styles.json, --in paper.rtf and --out styles.json, where paper.rtf is proper RTF. Under the present lines NotRtf returns nothing, the run goes ahead, and the formatted manuscript takes the place of the styles and references. The fixture is probably already in memory by then, so the run can even complete with exit code 0, and the damage shows only the next time somebody uses that fixture.

The same slip with --db is worse, because the file concerned is the marker that identifies a user database. With --header it is the preview header that names the document font, which other runs probably share. All three options take a path that the tool should treat as read-only, so one rule should cover the three of them.

The check belongs in Lumfmt, directly after NotRtf, because that is where a refusal still costs nothing: Parse has finished and no output exists. I return the refusal as an std::optional<std::string>, just as NotRtf does, so that both messages go through the existing line that prints "lumfmt: " and the text and then returns 1. NotRtf stays first, so a manuscript that is refused today keeps its message.

I considered throwing UsageError from Parse, which would give exit code 2 and print the whole usage. I decide against it for two reasons. Whether two names lead to the same file depends on the disk and not on the arguments alone, and Parse otherwise judges only the words it is given. An output that equals the manuscript also ends as a failed run and not as wrong arguments, so exit code 1 keeps the two related refusals alike.

Comparing the strings would be simpler, but it would miss the likely accidents. The names styles.json and ./styles.json differ as text, as do a relative and an absolute path, or a link and its target. std::filesystem::equivalent answers the question that matters, which is whether both names resolve to one file, and it covers hard links as well. I use the overload that takes a std::error_code, so a path that cannot be examined does not raise an exception here.

WouldReplace first requires the output to be an existing regular file. If nothing exists under that name, there is nothing to lose, and the usual case of a new output passes after one look at the disk. Restricting the check to regular files also matters for devices: somebody may give the null device both as --header and as --out in order to discard the result, and writing there replaces nothing.

If equivalent reports an error, WouldReplace answers false. That is the case when the output exists but the fixture does not. Such a run should fail because of the missing fixture, with the message that names that cause, and this check should not guess at another one. It is the same attitude NotRtf takes towards a manuscript that cannot be opened, which it leaves to the run.

NamedFiles collects the three options with a short role for the message and skips those that are empty, since an empty string in Arguments means the option was not given. I include --header in every run, although only the RTF format run passes it on. A header given to an HTML or unformat run is still a file the user described as a header, and overwriting it there is no less of a mistake. The comment in RunWith that says those runs ignore --header therefore has to be reworded, because the path now has this one use in them.

With the new lines, the styles.json example stops before the run. Standard error receives "lumfmt: styles.json is the fixture of --fixtures; the output cannot replace it.", the exit code is 1 and the fixture keeps its contents. As a second example, unformat with --db lib/refs.lsl and --out lib/../lib/refs.lsl also gets through the present check. Under the new lines, equivalent finds one file behind both names, and the message begins with the output as it was typed and calls it the database marker of --db.

Ordinary runs see no difference. An output that does not exist yet passes, and so does an existing output that is a different file, so running the same command twice still replaces the earlier result. The manuscript is deliberately absent from NamedFiles, because the formatters already refuse it and a second refusal here would only change their message.

The usage text needs the wider promise, since it is where a user learns what --out accepts. I keep the existing words about the manuscript and append the three options after them, so the sentence only grows. The summary at the top of the source also names the checks made before a run, so it should mention this one. The exit-code line stays correct, because the refusal is an ordinary failure.

Tests should give a fixture as the output and expect exit code 1, the option's name on standard error and a fixture that is byte for byte the same afterwards. A second spelling of the path should give the same result, and so should --header, in an unformat run as well as in a format run. The --db case needs only an existing file as marker, because the refusal comes before any table would be opened. Finally, a run whose output already exists as an unrelated file should still complete, which guards against a check that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Runs the manuscript formatter or unformatter from its arguments and maps the run's outcome to an
  * exit code. Lumfmt settles --help and --version, Parse turns the rest into Arguments or throws
- * UsageError, and NotRtf refuses a non-RTF input before any output exists. Run builds a
+ * UsageError, NotRtf refuses a non-RTF input before any output exists, and OutputOverNamedFile
+ * refuses an output that would replace the fixture, the marker or the preview header. Run builds a
  * FormattingEngine over a JSON fixture's in-memory stores, with --set values put into its
  * settings, or, with --db, over an installation's tables. Both paths end in RunWith, which picks
  * the RTF, HTML or writer-note pass with FixedAnswers answering every question and StopAtLine
@@ -10,10 +11,12 @@
 #include "tools/lumfmt/lumfmt.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/citation/binding/installation_tables.h"
@@ -54,7 +57,7 @@
     "  --install-dir DIR        the installation of --db (else LUMORA_HOME, else the program's folder)\n"
     "  --style NAME             the output style\n"
     "  --in FILE                the manuscript\n"
-    "  --out FILE               the output, never the manuscript itself\n"
+    "  --out FILE               the output, never the manuscript itself nor the file of --fixtures, --db or --header\n"
     "  --html                   an HTML manuscript\n"
     "  --links yes|no           HTML citations link to their entries (no)\n"
     "  --wp                     a note written by the RTF core's writer (unformat)\n"
@@ -249,6 +252,51 @@
   return a.in + " is not an RTF document.";
 }
 
+// A file the command line names for reading: the option that names it, what a refusal calls it,
+// and its path as given. The path refers into the Arguments it was taken from.
+struct NamedFile {
+  const char* option;
+  const char* role;
+  const std::string& path;
+};
+
+// The files given besides the manuscript, in the order of the usage; an option that was not given
+// is left out. The manuscript is missing on purpose: the run itself refuses an output that names
+// it. --header counts in every run, also in those that do not read it.
+std::vector<NamedFile> NamedFiles(const Arguments& a) {
+  std::vector<NamedFile> files;
+  for (const NamedFile& file : {NamedFile{"--fixtures", "the fixture", a.fixtures},
+                                NamedFile{"--db", "the database marker", a.db},
+                                NamedFile{"--header", "the preview header", a.header}}) {
+    if (!file.path.empty()) files.push_back(file);
+  }
+  return files;
+}
+
+// Whether writing the output out would replace the file at path, that is, whether both names lead
+// to one existing regular file. Example: "styles.json" and "./styles.json", or a link and its
+// target.
+bool WouldReplace(const std::string& out, const std::string& path) {
+  std::error_code ec;
+  // An output that does not exist yet replaces nothing, nor does one written to a device, which
+  // may be given for reading and writing alike.
+  if (!std::filesystem::is_regular_file(out, ec)) return false;
+  const bool same = std::filesystem::equivalent(out, path, ec);
+  // An error means that path is missing or cannot be examined; the run then names the cause.
+  return !ec && same;
+}
+
+// An output that would replace a file named for reading: "FILE is the fixture of --fixtures; the
+// output cannot replace it.", before anything is written. FILE is the output as it was given.
+std::optional<std::string> OutputOverNamedFile(const Arguments& a) {
+  for (const NamedFile& file : NamedFiles(a)) {
+    if (WouldReplace(a.out, file.path)) {
+      return a.out + " is " + file.role + " of " + file.option + "; the output cannot replace it.";
+    }
+  }
+  return std::nullopt;
+}
+
 // The engine over an installation's global database and a user database.
 int RunOnDatabase(const Arguments& a, std::ostream& err) {
   // Declared first, so it is destroyed after the tables and the request that are given its
@@ -319,7 +367,8 @@
     engine.citHyperlink = a.links;
     status = citation::HtmlManuscriptFormatter(engine, observer).htmlToHtml(a.in, a.out);
   } else {
-    // --header reaches only this RTF format run; HTML and unformat runs ignore it.
+    // --header reaches only this RTF format run; for HTML and unformat runs it matters only to
+    // OutputOverNamedFile, which keeps every run from writing over it.
     citation::RtfRunConfig config;
     config.headerPath = a.header;
     status = citation::RtfManuscriptFormatter(engine, observer, config).rtfToRtf(a.in, a.out);
@@ -348,9 +397,12 @@
   if (const std::optional<int> answered = sys::AnswerHelpOrVersion(kUsage, args, out)) return *answered;
   try {
     const Arguments a = Parse(args);
-    // The RTF check follows Parse, so wrong arguments still give exit code 2, and comes before
-    // Run, so a refused input leaves no output file.
-    if (const std::optional<std::string> refused = NotRtf(a)) {
+    // Both checks follow Parse, so wrong arguments still give exit code 2, and come before Run, so
+    // a refusal neither creates an output file nor touches an existing one. The manuscript is
+    // checked first; the output is looked at only when the manuscript passes.
+    std::optional<std::string> refused = NotRtf(a);
+    if (!refused) refused = OutputOverNamedFile(a);
+    if (refused) {
       err << "lumfmt: " << *refused << "\n";
       return 1;
     }
